The detection tests only ever see a machine with a single IDE, version 19.0, that has no 64-bit executable. That leaves real set-ups unchecked: several IDEs installed side by side, and newer versions that ship a 64-bit IDE which may keep environment variables of its own. We want tests showing that IndexOf answers the right position when several IDEs are installed, which versions have a 64-bit IDE and which of those keep their own variables, and that the 32-bit, 64-bit and neighbouring IDEs' settings stay apart. The existing single-IDE tests must keep working unchanged.

The made-up machine is what limits these tests. Machine() fixes its root folder as "Studio/19.0/", writes one EnvOptions.proj under BDS/19.0 and registers exactly one key with its Personalities subkey. Its parameters choose the tools and the BCB text, but neither the version nor the number of IDEs. Whatever a fixture test asks, it therefore asks about one version 19.0 installation.

That matters most for IndexOf, whose whole job is to turn an object into its position in the list. With one installation the only position that exists is 0. An IndexOf that answered 0 for any object it finds would look correct on this machine, although it would address the wrong IDE on a computer with two of them. Side-by-side versions are ordinary for developers who maintain older projects.

The second blind spot is the 64-bit IDE. The layout writes bin/bds.exe and never bin64/bds.exe, so IDEHas64BitIDE can never be true here. IDE64HasOwnEnvironmentVariables is documented to become true only from version 13 on, with version 12 still sharing the 32-bit IDE's variables, so a 19.0 machine can only show its false side. GetIDEEnvironmentVariable and SetIDEEnvironmentVariable also take an IdeBitness, with Ide32 as the default, and the Ide64 side needs a machine on which it makes sense.

I want the layout to be described by data. A small Studio struct holds the version, the tools of the bin folder, the BCB text and whether the 64-bit executable exists. StudioMachine takes a list of these and does for each what the present body does once. The version goes into the root folder, the settings folder and the registry key, so the three cannot drift apart.

The obvious alternative is to give Machine() a version parameter and call it twice on the same folder. That fails, because every call writes registry.reg afresh: the second call would replace the first registration, and the list would again find one IDE. The registry text has to be collected over all IDEs and written once, and for that reason the loop sits inside the function that writes the file.

I keep both forms of Machine() as they are called today. The static one just passes a single Studio with version "19.0" on to StudioMachine. For that input the files and the registry text come out the same as now: the same header, the same RootDir and App values, the same Personalities section with its blank line after it. The ide64 member defaults to false, so no bin64 folder appears on the existing machines.

The order of the installations needs some care. The list is in detection order, and I do not want a test to depend on whether that order follows the registry file or is sorted by version. The position test therefore compares IndexOf(ides.Installations(i)) with i, which holds for any order. The other tests look an installation up by its VersionKeyName through a small Find helper, which answers null when there is none; each test asserts that the result is not null before using it.

Here is the position check with values. On the present machine, an IndexOf that wrongly answers 0 for every known object gives 0 for the only installation, and 0 is right. On a machine with 19.0 and 23.0, the same wrong function still gives 0 for the object at index 1, where the test expects 1, so it is caught. I also ask for the objects of a second list built from the same registry at both positions and expect -1, because identity must decide for every entry, not just the first.

For the 64-bit predicates one machine with three versions is enough. 19.0 has no bin64/bds.exe, so both predicates must be false. 23.0 is version 12 and has the file, so IDEHas64BitIDE is true while IDE64HasOwnEnvironmentVariables is false. 37.0 is version 13 and has the file, so both are true. The middle one is the most useful, because it separates shipping a 64-bit IDE from keeping separate variables; a function that confused the two would fail there.

The environment variable test uses 37.0, since that is where the 64-bit list belongs. It stores "/src/32" with the default bitness and "/src/64" with IdeBitness::Ide64 under the same name, DXVCL. If the setter ignored the bitness, the second write would overwrite the first and the 32-bit read would give "/src/64" instead of "/src/32". Using one name for both is deliberate, because two different names would hide exactly that mistake.

Reading back through the same helpers is not enough on its own. If the getter and the setter agreed on a wrong section name, both reads would still succeed, while the real IDE would look somewhere else. So I read the value directly from the current user's hive under "Environment Variables x64" as well. That section name is part of what the IDE itself reads, and it is worth pinning literally.

Two more things belong in that test. The 23.0 installation beside it must still answer an empty string for DXVCL, which shows that a change reaches only the IDE it was made for. Then writing an empty value with Ide64 deletes the 64-bit entry, after which the 32-bit one must still read "/src/32". Together these cover the ways in which the settings could leak into each other.

The comment at the top of the file speaks of the single installation found and says that Machine() must run before the list is built. Both statements need widening, since a test may now call StudioMachine directly and find several IDEs. The reason for the order stays the same: laying out a machine also redirects the ApplicationData folder. One assumption remains, namely that detection accepts the keys 23.0 and 37.0 like 19.0. The program's own description of versions 12 and 13 suggests that it probably does, and the asserts on the count and on Find would show it clearly if not.

@@ -1,9 +1,10 @@
 /*
  * Checks how installed IDEs are detected and queried, against a made-up machine instead of the
- * real one. Machine() lays out a Studio folder of empty tool files, a settings folder and a
- * registry file, then opens that file as the registry. Each fixture test builds a TDxIDEs list
- * from it and asks about the single installation found. Machine() has to run before the list is
- * built, because it also redirects the ApplicationData folder, a setting that lives outside the
+ * real one. StudioMachine() lays out a Studio folder of empty tool files and a settings folder for
+ * each IDE, registers them all in one registry file, then opens that file as the registry;
+ * Machine() is its short form for a single IDE. Each fixture test builds a TDxIDEs list from it and
+ * asks about the installations found. The machine has to be laid out before the list is built,
+ * because that also redirects the ApplicationData folder, a setting that lives outside the
  * fixture until TearDown.
  */
 #include "ide/dx_ide.h"
@@ -22,7 +23,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A machine with one RAD Studio 10.2 whose bin folder holds the given tools.
+// One IDE of a made-up machine.
+struct Studio {
+  std::string version;             // names its registry key and its folders
+  std::vector<std::string> tools;  // empty files in its bin folder
+  std::string bcb;                 // the text of its BCB personality
+  bool ide64 = false;              // has bin64/bds.exe beside bin/bds.exe
+};
+
+// Machine() gives one IDE, version 19.0, whose bin folder holds the given tools; StudioMachine()
+// gives any number of them.
 class DxIde : public ::testing::Test {
  protected:
   // Without this, later tests would still be given the application data path inside this test's
@@ -37,21 +47,36 @@
   // still writes the BCB value, only with no text, so the personality is present but blank.
   static std::unique_ptr<Registry> Machine(const TempDir& dir, const std::vector<std::string>& tools,
                                            const std::string& bcb) {
+    return StudioMachine(dir, {Studio{"19.0", tools, bcb}});
+  }
+
+  // The installation with that version key, null when there is none; spares the tests from relying
+  // on the detection order.
+  static TJclBorRADToolInstallation* Find(const TDxIDEs& ides, const std::string& version) {
+    for (int i = 0; i < ides.Count(); ++i) {
+      if (ides.Installations(i)->VersionKeyName() == version) return ides.Installations(i);
+    }
+    return nullptr;
+  }
+
+  // The registry file is written once, after the loop, so that it registers every IDE.
+  static std::unique_ptr<Registry> StudioMachine(const TempDir& dir, const std::vector<Studio>& studios) {
     OverrideKnownFolder(KnownFolder::ApplicationData, dir / "appdata");
-    const std::string root = dir / "Studio/19.0/";
-    for (const std::string& file : tools) WriteFile(root + "bin/" + file, "");
-    WriteFile(root + "bin/bds.exe", "");
-    WriteFile(root + "bin/rsvars.bat", "@SET BDS=" + root + "\r\n");
-    WriteFile(dir / "appdata/Embarcadero/BDS/19.0/EnvOptions.proj", "<Project/>");
-    WriteFile(dir / "registry.reg",
-              "Windows Registry Editor Version 5.00\r\n\r\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Embarcadero\\BDS\\19.0]\r\n\"RootDir\"=\"" +
-                  testing::RegText(root) + "\"\r\n\"App\"=\"" +
-                  testing::RegText(root + "bin" + PathDelim + "bds.exe") +
-                  "\"\r\n\r\n"
-                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Embarcadero\\BDS\\19.0\\Personalities]\r\n"
-                  "\"Delphi.Win32\"=\"Delphi\"\r\n\"BCB\"=\"" +
-                  bcb + "\"\r\n\r\n");
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    for (const Studio& studio : studios) {
+      const std::string root = dir / ("Studio/" + studio.version + "/");
+      for (const std::string& file : studio.tools) WriteFile(root + "bin/" + file, "");
+      WriteFile(root + "bin/bds.exe", "");
+      if (studio.ide64) WriteFile(root + "bin64/bds.exe", "");
+      WriteFile(root + "bin/rsvars.bat", "@SET BDS=" + root + "\r\n");
+      WriteFile(dir / ("appdata/Embarcadero/BDS/" + studio.version + "/EnvOptions.proj"), "<Project/>");
+      const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Embarcadero\\BDS\\" + studio.version;
+      text += key + "]\r\n\"RootDir\"=\"" + testing::RegText(root) + "\"\r\n\"App\"=\"" +
+              testing::RegText(root + "bin" + PathDelim + "bds.exe") + "\"\r\n\r\n";
+      text += key + "\\Personalities]\r\n\"Delphi.Win32\"=\"Delphi\"\r\n\"BCB\"=\"" + studio.bcb +
+              "\"\r\n\r\n";
+    }
+    WriteFile(dir / "registry.reg", text);
     return OpenRegistryFile(dir / "registry.reg");
   }
 
@@ -67,6 +92,17 @@
   // The same IDE, detected by another list, is another object.
   EXPECT_EQ(ides.IndexOf(others.Installations(0)), -1);
   EXPECT_EQ(ides.IndexOf(nullptr), -1);
+}
+
+TEST_F(DxIde, IndexOfAnswersThePositionAmongSeveral) {
+  const auto registry = StudioMachine(dir_, {{"19.0", {"dcc32.exe"}, ""}, {"23.0", {"dcc32.exe"}, ""}});
+  const TDxIDEs ides(*registry);
+  const TDxIDEs others(*registry);
+  ASSERT_EQ(ides.Count(), 2);
+  for (int i = 0; i < ides.Count(); ++i) {
+    EXPECT_EQ(ides.IndexOf(ides.Installations(i)), i);
+    EXPECT_EQ(ides.IndexOf(others.Installations(i)), -1);
+  }
 }
 
 TEST_F(DxIde, CapabilitiesFollowToolsAndPersonalities) {
@@ -97,6 +133,22 @@
   }
 }
 
+TEST_F(DxIde, SixtyFourBitIdeByVersion) {
+  // 23.0 is version 12, whose 64-bit IDE shares the 32-bit one's variables; 37.0 is version 13.
+  const std::vector<Studio> studios = {
+      {"19.0", {"dcc32.exe"}, ""}, {"23.0", {"dcc32.exe"}, "", true}, {"37.0", {"dcc32.exe"}, "", true}};
+  const auto registry = StudioMachine(dir_, studios);
+  const TDxIDEs ides(*registry);
+  ASSERT_EQ(ides.Count(), 3);
+  for (const Studio& studio : studios) {
+    SCOPED_TRACE(studio.version);
+    const auto* ide = Find(ides, studio.version);
+    ASSERT_NE(ide, nullptr);
+    EXPECT_EQ(IDEHas64BitIDE(*ide), studio.ide64);
+    EXPECT_EQ(IDE64HasOwnEnvironmentVariables(*ide), studio.version == "37.0");
+  }
+}
+
 TEST_F(DxIde, EnvironmentVariablesLiveInTheUsersSettings) {
   const auto registry = Machine({"dcc32.exe"}, "");
   const TDxIDEs ides(*registry);
@@ -123,6 +175,31 @@
   EXPECT_EQ(GetIDEEnvironmentVariable(ide, "DXVCL"), "");
 }
 
+TEST_F(DxIde, SixtyFourBitIdeKeepsItsVariablesApart) {
+  const auto registry =
+      StudioMachine(dir_, {{"23.0", {"dcc32.exe"}, "", true}, {"37.0", {"dcc32.exe"}, "", true}});
+  const TDxIDEs ides(*registry);
+  auto* ide = Find(ides, "37.0");
+  const auto* neighbour = Find(ides, "23.0");
+  ASSERT_NE(ide, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+
+  // The same name in both lists, so that a mix-up of the two shows.
+  SetIDEEnvironmentVariable(*ide, "DXVCL", "/src/32");
+  SetIDEEnvironmentVariable(*ide, "DXVCL", "/src/64", IdeBitness::Ide64);
+  EXPECT_EQ(GetIDEEnvironmentVariable(*ide, "DXVCL"), "/src/32");
+  EXPECT_EQ(GetIDEEnvironmentVariable(*ide, "DXVCL", IdeBitness::Ide64), "/src/64");
+  const auto stored = registry->ReadValue(
+      RegistryHive::CurrentUser, "SOFTWARE\\Embarcadero\\BDS\\37.0\\Environment Variables x64", "DXVCL");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->text, "/src/64");
+  EXPECT_EQ(GetIDEEnvironmentVariable(*neighbour, "DXVCL"), "");
+
+  SetIDEEnvironmentVariable(*ide, "DXVCL", "", IdeBitness::Ide64);
+  EXPECT_EQ(GetIDEEnvironmentVariable(*ide, "DXVCL", IdeBitness::Ide64), "");
+  EXPECT_EQ(GetIDEEnvironmentVariable(*ide, "DXVCL"), "/src/32");
+}
+
 // The array is indexed by the platform enum, so reordering one without the other fails here.
 TEST(DxIdePlatformNames, NamesInPlatformOrder) {
   EXPECT_STREQ(DxIDEPlatformNames[bpWin32], "Win32");
